The bridge tests only exercise commands that settle their reply before `handle()` returns, although a command may keep its reply and settle it later, from any thread. The comment "A late reply for a closed document goes nowhere" stands over a message sent after the document has closed, so no late reply is ever made there.

Cover replies settled after the call has returned, on the main thread and on another one: what arrives, that delivery happens on the main thread, that other calls are not held up, and that a closed document's late answers reach no page.

The contract of `Reply` is wider than what these tests exercise. A reply is move-only and settled once, now or later, from any thread. Settling off the main thread hands delivery to the main thread, and a reply destroyed unsettled answers with an error. The `echo` command in `SetUp` calls `call.reply.ok` inside its handler, so its reply is settled before the handler returns. Nothing in the fixture can hold a reply open.

The clearest sign of the gap is in the test about messages being answered in the sending document. Its comment promises that a late reply for a closed document goes nowhere, but the code below it closes the document first and then sends the message. That checks a stale sender, which is worth keeping, but the call has no running command behind it when the document goes. The comment should describe a message that comes in for a closed document, and the late reply needs a test of its own.

What is missing is one command that does not answer. I add an application command named `later` whose handler moves `call.reply` into a vector in the fixture. `TableModule` counts any command it finds as taken, so the bridge treats the call as accepted and `handle()` returns `kAnswered`, which by its own definition includes calls that will be answered later. An application command is the right place because `echo` already shows that a local page can reach that table, so no grant comes into question.

I considered a handler that starts its own thread and settles from there. That is closer to a real slow command, but the test would then have to guess when the settling happens. With the reply in `held_`, the test decides the moment and the thread, and joining a short-lived `std::thread` gives a definite point at which the reply is settled but probably still waiting for the main context.

That point allows a sharp check. Take the payload `{"n":1}` settled on another thread. After the join, `late_.replies` must still be empty, because only the main thread may deliver and it has not iterated its context. After iterating, there must be exactly one `OkJson` whose text is `{"n":1}`. Settled on the main thread, the same reply must be there at once. Today a call to `later` would only get the error for a command that is not found.

Delivery on the right thread deserves a direct check as well, since a count alone does not say who made the call. The test thread owns the default main context, so `RecordingSink::deliver` and `RecordingHost::evaluate` can each expect `g_main_context_is_owner(nullptr)`. Putting this in the two recorders rather than in one test means that every reply and script they record is checked, including those in the existing tests.

For the content I use a table of five ways to finish: JSON, raw bytes, an error, a value that cannot be serialised, and a reply destroyed without being settled. Each runs once on the main thread and once on another. For the value `"\xff"`, which is invalid UTF-8, the reply contract promises an error text instead, so I expect an `ErrorValue` holding a string. I do not pin its wording, because that belongs to the JSON library. For the abandoned reply I expect just an `ErrorValue`, for a similar reason.

Lifetime needs care. A sink keeps a reference to its `Recorded`, and an unsettled reply delivers an error when it is destroyed. If a test stopped at a failed assertion while a reply was held, a record local to the test body would already be gone when the fixture is torn down. The record for held calls is therefore a fixture member, `late_`. `TearDown` also clears `held_` before it resets the bridge, while the main context is still owned. The present comment there says that the bridge goes first, which would no longer be true, so it has to say that the bridge goes before the pipe.

On the message side, the interesting question is whether one slow command disturbs its neighbours. I send `later` with ids 31, 32 and 33, then `echo` with id 34. The script for 34 must be there immediately, although three earlier calls are open. Then 33 succeeds, 31 fails and 32 succeeds from another thread. The scripts must follow that order of settling, with success under each call's own id and the failure `"gave up"` under error id 2.

I avoid asserting an order between several replies settled off the main thread. The reply contract promises that delivery moves to the main thread but does not state an order among such replies. In the message test a single reply crosses threads, and it comes last, so the expected sequence is fixed without leaning on anything unstated.

The closed document has three distinct cases. A reply can be settled on another thread while the document is open and still be undelivered when it closes. It can be settled after the close, or abandoned after the close. I hold ids 41, 42 and 43 for these, close the document, and open another at the same address on the same host. None of the three may produce a script. The recording host keeps whatever it is given, so a misdirected answer to the new page would show up. An `echo` from the new document then gets its answer, which shows that the host still records.

Expecting nothing requires a different wait from expecting something. For a reply that must arrive, I iterate the context until a condition holds or a minute has passed, exactly as the huge-message test does now with its own loop. For replies that must not arrive, waiting for a deadline would waste a minute, so I run the context until nothing is ready. Because the settling thread has been joined, its handover should already be queued by then.

Since the waiting loop becomes a helper, the huge-message test should use it too, with its condition of three scripts. The same holds for the message text. The flood test and the huge-message test each build the same `echo` call by hand, and the new tests need that text with another command. With id 11, the shared builder still gives callback 11, error 2, payload `{"n":11}`, the valid key and the local origin, so those tests send what they send today and their checks stay as they are.

All of this stays inside the test fixture and uses only the public interface of the bridge. The risk I accept is that a broken handover makes a test wait up to a minute before it fails, the same bound the huge-message test already has.

@@ -4,7 +4,8 @@
  * through handle() with a recording sink, or as message text whose answer appears as a script on
  * the host. Reports of wrong keys go into a pipe that the tests read. Modules, application
  * commands and documents are set up in that order before each test, and the bridge is destroyed
- * before the pipe is closed.
+ * before the pipe is closed. The application command "later" keeps its reply in the fixture, so a
+ * test can settle it after the call has returned, on the main thread or on another one.
  */
 #include "bridge/bridge.hpp"
 
@@ -38,7 +39,10 @@
 class RecordingSink final : public ReplySink {
  public:
   explicit RecordingSink(Recorded& r) : r_(r) {}
-  void deliver(BridgeReply reply) override { r_.replies.push_back(std::move(reply)); }
+  void deliver(BridgeReply reply) override {
+    EXPECT_TRUE(g_main_context_is_owner(nullptr)) << "replies are delivered on the main thread";
+    r_.replies.push_back(std::move(reply));
+  }
   void reject(std::string text) override { r_.rejected.push_back(std::move(text)); }
   void dropped() override { ++r_.dropped; }
   void withheld() override { ++r_.withheld; }
@@ -53,7 +57,10 @@
 // the addressee and the sequence can be compared.
 class RecordingHost final : public ScriptHost {
  public:
-  void evaluate(DocumentId document, const std::string& script) override { scripts.emplace_back(document, script); }
+  void evaluate(DocumentId document, const std::string& script) override {
+    EXPECT_TRUE(g_main_context_is_owner(nullptr)) << "scripts are evaluated on the main thread";
+    scripts.emplace_back(document, script);
+  }
   std::vector<std::pair<DocumentId, std::string>> scripts;
 };
 
@@ -71,6 +78,8 @@
     // Echo expects a JSON body: std::get throws if the payload holds raw bytes. The calls made by
     // call() carry an empty object.
     app["echo"] = [](Invocation& call) { call.reply.ok(std::get<json>(call.payload)); };
+    // Takes the call without answering it, as a command that waits for something does.
+    app["later"] = [this](Invocation& call) { held_.push_back(std::move(call.reply)); };
     TableModule::Table window;
     // The handler writes into the fixture through the captured pointer, so a test can tell whether
     // a command really ran and how many grant entries it was given.
@@ -94,8 +103,11 @@
     remote_ = bridge_->open_document(host_, {"main", "main", "https://pagos.example/cobros"});
   }
   void TearDown() override {
-    // The bridge goes first: it still holds the pipe's write descriptor, and its window handler
-    // points into this fixture.
+    // A reply left unsettled answers with an error when it is destroyed, so the held ones go while
+    // the bridge is still there and the main context is still owned.
+    held_.clear();
+    // The bridge goes before the pipe: it still holds the write descriptor, and its command
+    // handlers point into this fixture.
     bridge_.reset();
     close(report_pipe_[0]);
     close(report_pipe_[1]);
@@ -137,6 +149,33 @@
     return e ? e->value.get<std::string>() : "(no error)";
   }
 
+  // The text of a valid call from the local page. Its payload is {"n":<id>}; success goes to `id`
+  // and failure to 2.
+  static std::string local_message(const std::string& command, std::uint32_t id) {
+    const std::string n = std::to_string(id);
+    return R"({"cmd":")" + command + R"(","callback":)" + n + R"(,"error":2,"payload":{"n":)" + n +
+           R"(},"__SHELL_INVOKE_KEY__":"the-key","__SHELL_DOCUMENT_ORIGIN__":"shell://localhost"})";
+  }
+  // The script that answers such a call with {"n":<id>}.
+  static std::string answer_script(std::uint32_t id) {
+    const std::string n = std::to_string(id);
+    return "window.__SHELL_INTERNALS__.runCallback(" + n + R"(, {"n":)" + n + "})";
+  }
+
+  // Turns the main context without blocking until `done` holds or a minute has passed. The caller
+  // checks afterwards which of the two it was.
+  template <typename Done>
+  static void iterate_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+  }
+  // Runs whatever is ready on the main context, for tests that expect nothing to come of it.
+  static void drain_main_context() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   int report_pipe_[2] = {-1, -1};
   std::unique_ptr<Bridge> bridge_;
   std::shared_ptr<RecordingHost> host_;
@@ -146,6 +185,11 @@
   // that saw a single entry.
   std::size_t seen_entries_ = 99;
   int runs_ = 0;
+  // The record for calls whose reply is held. It is a member because a held reply may outlive the
+  // test body and still writes to its sink when it is destroyed.
+  Recorded late_;
+  // The replies that "later" kept, in the order of their calls.
+  std::vector<Reply> held_;
 };
 
 TEST_F(BridgeTest, DispatchTextsInOrder) {
@@ -406,7 +450,7 @@
   EXPECT_EQ(host_->scripts[1],
             std::make_pair(document_, std::string("window.__SHELL_INTERNALS__.runCallback(5, {\"a\":1})")));
 
-  // A late reply for a closed document goes nowhere.
+  // A message that comes in for a closed document goes nowhere.
   const std::string later =
       R"({"cmd":"plugin:window|inner_size","callback":7,"error":8,"__SHELL_INVOKE_KEY__":"the-key"})";
   // After closing, the id is stale, and the script count must stay at 2: neither a reply nor a
@@ -414,6 +458,104 @@
   bridge_->close_document(document_);
   handle_script_message(*bridge_, document_, later);
   EXPECT_EQ(host_->scripts.size(), 2u);
+}
+
+// A command may keep its reply and settle it after its call has returned. The sink hears nothing
+// until then, and afterwards gets one reply with the settled content, whichever thread settled it.
+TEST_F(BridgeTest, AHeldReplyIsDeliveredOnceItIsSettled) {
+  struct Case {
+    const char* name;
+    void (*settle)(Reply);
+    bool (*matches)(const BridgeReply&);
+  };
+  const std::vector<Case> cases = {
+      {"json", [](Reply reply) { reply.ok({{"n", 1}}); },
+       [](const BridgeReply& got) {
+         auto* ok = std::get_if<OkJson>(&got);
+         return ok && ok->text == R"({"n":1})";
+       }},
+      {"raw", [](Reply reply) { reply.ok_raw(RawBytes{1, 2, 255}); },
+       [](const BridgeReply& got) {
+         auto* raw = std::get_if<OkRaw>(&got);
+         return raw && raw->bytes == RawBytes{1, 2, 255};
+       }},
+      {"error", [](Reply reply) { reply.error("gave up"); },
+       [](const BridgeReply& got) { return error_of(got) == "gave up"; }},
+      // Invalid UTF-8 cannot be serialised; the failure's own text is the answer.
+      {"not serialisable", [](Reply reply) { reply.ok(json("\xff")); },
+       [](const BridgeReply& got) {
+         auto* e = std::get_if<ErrorValue>(&got);
+         return e && e->value.is_string();
+       }},
+      // Destroyed unsettled: the page still gets an error and does not wait for ever.
+      {"abandoned", [](Reply) {},
+       [](const BridgeReply& got) { return std::holds_alternative<ErrorValue>(got); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (elsewhere ? " on another thread" : " on the main thread"));
+      late_ = Recorded{};
+      ASSERT_EQ(bridge_->handle(call("later"), document_, std::make_unique<RecordingSink>(late_)),
+                CallOutcome::kAnswered);
+      ASSERT_EQ(held_.size(), 1u);
+      EXPECT_TRUE(late_.replies.empty()) << "nothing is settled yet";
+      Reply reply = std::move(held_.back());
+      held_.pop_back();
+      if (elsewhere) {
+        std::thread([&] { c.settle(std::move(reply)); }).join();
+        EXPECT_TRUE(late_.replies.empty()) << "delivery waits for the main thread";
+        iterate_until([this] { return !late_.replies.empty(); });
+      } else {
+        c.settle(std::move(reply));
+      }
+      // Anything delivered a second time would be in by now.
+      drain_main_context();
+      ASSERT_EQ(late_.replies.size(), 1u);
+      EXPECT_TRUE(c.matches(late_.replies[0]));
+      EXPECT_TRUE(late_.rejected.empty() && late_.dropped == 0 && late_.withheld == 0);
+    }
+  }
+}
+
+TEST_F(BridgeTest, HeldCallsHoldUpNoOtherAndAreAnsweredAsTheySettle) {
+  for (std::uint32_t id : {31u, 32u, 33u}) handle_script_message(*bridge_, document_, local_message("later", id));
+  ASSERT_EQ(held_.size(), 3u);
+  EXPECT_TRUE(host_->scripts.empty());
+  handle_script_message(*bridge_, document_, local_message("echo", 34));
+  EXPECT_EQ(host_->scripts.size(), 1u) << "answered although three calls before it are open";
+
+  held_[2].ok({{"n", 33}});
+  held_[0].error("gave up");
+  // Only the last one crosses threads, so the order below does not depend on the main context.
+  std::thread([this] { held_[1].ok({{"n", 32}}); }).join();
+  iterate_until([this] { return host_->scripts.size() >= 4; });
+  const std::vector<std::pair<DocumentId, std::string>> expected = {
+      {document_, answer_script(34)},
+      {document_, answer_script(33)},
+      {document_, R"(window.__SHELL_INTERNALS__.runCallback(2, "gave up"))"},
+      {document_, answer_script(32)},
+  };
+  EXPECT_EQ(host_->scripts, expected);
+}
+
+// A document can go while a command still holds its reply, or between the settling on another
+// thread and the delivery. The page that follows at the same address must not get the answer.
+TEST_F(BridgeTest, LateRepliesForAClosedDocumentGoNowhere) {
+  for (std::uint32_t id : {41u, 42u, 43u}) handle_script_message(*bridge_, document_, local_message("later", id));
+  ASSERT_EQ(held_.size(), 3u);
+  // Settled while the document is open, but not yet delivered when it closes.
+  std::thread([this] { held_[0].ok({{"n", 41}}); }).join();
+  bridge_->close_document(document_);
+  const DocumentId next = bridge_->open_document(host_, {"main", "main", "shell://localhost/"});
+  held_[1].ok({{"n", 42}});
+  // The third is never settled; its error has no page to go to either.
+  held_.clear();
+  drain_main_context();
+  EXPECT_TRUE(host_->scripts.empty());
+
+  handle_script_message(*bridge_, next, local_message("echo", 44));
+  ASSERT_EQ(host_->scripts.size(), 1u);
+  EXPECT_EQ(host_->scripts[0], std::make_pair(next, answer_script(44)));
 }
 
 // A flood of wrong-key messages with huge payloads: each is dropped with its
@@ -433,12 +575,7 @@
       R"({"cmd":"echo","callback":1,"error":2,)" + payload + R"(,"__SHELL_INVOKE_KEY__":"k4")",  // unclosed
   };
   for (const auto& message : flood) handle_script_message(*bridge_, document_, message);
-  for (std::uint32_t id : {11u, 12u, 13u}) {
-    handle_script_message(
-        *bridge_, document_,
-        R"({"cmd":"echo","callback":)" + std::to_string(id) + R"(,"error":2,"payload":{"n":)" + std::to_string(id) +
-            R"(},"__SHELL_INVOKE_KEY__":"the-key","__SHELL_DOCUMENT_ORIGIN__":"shell://localhost"})");
-  }
+  for (std::uint32_t id : {11u, 12u, 13u}) handle_script_message(*bridge_, document_, local_message("echo", id));
   std::vector<std::string> scripts;
   for (const auto& [document, script] : host_->scripts) {
     EXPECT_EQ(document, document_);
@@ -468,11 +605,7 @@
   auto receive = [&](const std::string& text) {
     queue.receive(document_, GBytesPtr(g_bytes_new(text.data(), text.size())));
   };
-  auto small = [](int id) {
-    return R"({"cmd":"echo","callback":)" + std::to_string(id) + R"(,"error":2,"payload":{"n":)" +
-           std::to_string(id) +
-           R"(},"__SHELL_INVOKE_KEY__":"the-key","__SHELL_DOCUMENT_ORIGIN__":"shell://localhost"})";
-  };
+  auto small = [](std::uint32_t id) { return local_message("echo", id); };
   // Eight times the threshold, so these messages take the off-thread path.
   const std::string big(MessageQueue::kOffThreadMessageBytes * 8, 'x');
   receive(R"({"cmd":"echo","callback":1,"error":2,"payload":")" + big + R"(","__SHELL_INVOKE_KEY__":"k"})");
@@ -482,12 +615,9 @@
   // Checked before the main context is iterated: message 21 is small and valid, yet it has to wait
   // behind the huge one.
   EXPECT_TRUE(host_->scripts.empty()) << "nothing overtakes the huge message";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Turns the main context without blocking until three scripts are in or a minute has passed. The
-  // three are answer 21, the parse error and answer 22; the first huge message has a wrong key and
-  // yields only a report.
-  while (host_->scripts.size() < 3 && std::chrono::steady_clock::now() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+  // The three scripts are answer 21, the parse error and answer 22; the first huge message has a
+  // wrong key and yields only a report.
+  iterate_until([this] { return host_->scripts.size() >= 3; });
   ASSERT_EQ(host_->scripts.size(), 3u);
   EXPECT_EQ(host_->scripts[0].second, R"(window.__SHELL_INTERNALS__.runCallback(21, {"n":21}))");
   EXPECT_EQ(host_->scripts[1].second.rfind("console.error(\"[json.exception.parse_error", 0), 0u);
